The headless server can log to a file and is asked by SIGUSR1 to open that file again after logrotate. The tests cover only part of this. None of them raises SIGUSR1, starts with a log file that already has lines in it, or looks at where lines go between the rename and the second open, or after an open that fails. Extend the tests to cover these cases, along with a few more uses of --log on the command line. Losing log lines during rotation is easy to miss, so these promises should be pinned down.

The rotation of a log file has three parts: an external program renames the file, SIGUSR1 tells the server about it, and the console opens the same path again. UnixSignals offers reopenLogRequested for the second part, and HeadlessConsole offers openLogFile for the third. The tests open, rename and reopen by calling the console directly. The signal that starts a reopen in a running server is raised nowhere, so a mistake in it would pass unnoticed.

The rotation test logs "one", renames the file, opens the path again at once and logs "three". In practice there is always a gap between the rename and the second open, and a busy room keeps logging during it. The console still holds the renamed file then, so such a line belongs in the file that ends in ".1". The test has no line in that gap, so it says nothing about it.

The values show the difference. Under the present lines the renamed file must hold "2026-12-16 09:05:07 [General] one" and a line break, and nothing else is logged before the reopen. With a line "two" logged and flushed right after the rename, the renamed file must hold the "one" line followed by the "two" line, while the new file still holds only "three" at that point. A writer that lost lines whose file name had disappeared would pass today and fail then.

The same test ends with an open in a folder that does not exist and checks only that it returns false. The declaration of openLogFile promises more: after a failure the lines keep going where they went. The return value alone cannot show that, because a console could close its old file before it tries the new one. So I log "four" after the failure and expect it behind "three" in the file that was already open.

There is a second starting point for a failed open, namely a console that has no log file yet. Its lines go to the descriptor, and they have to stay there. I cover this with temporary files in place of the standard streams: a failed open, one line, then a successful open and another line. The descriptor must hold only "before" and the file only "after", each with its time and log name, so the check covers both the fallback and the complete move.

Appending also needs a check of its own. In the rotation test every open meets a path where no file exists, so truncating on open would give the same result as appending. I write "from an earlier run" into the file first, open it, log "one", open the same path again without a rename, and log "two". All three lines must be there in that order. With truncation, only the line "two" would remain, because the second open would empty the file once more.

The second open without a rename is worth having because SIGUSR1 can arrive when nothing was rotated, for example when an operator sends it by hand. It must be harmless. The declaration says that the file is appended to, so the expected content follows from it whether the writer really opens the file again or notices that it is the same one.

For the signals I extend the flood test first. It already shows that a terminate gets through after a burst of hang-ups. The header of UnixSignals says that flags carry the requests and the bytes in the socket pair only wake the event loop, and this should hold for a reopen as well. Raising SIGUSR1 before SIGTERM puts both requests behind the flood. I expect exactly one reopen, in the same way as the test expects exactly one quit.

The wait in that test has to change with it. At present the loop stops as soon as quits is not empty. Both requests are probably handed out in one pass, but the test should not depend on the order in which they come. So the loop goes on until a quit and a reopen have both arrived, or until the ten seconds are over. The existing expectations for the quit and the reloads stay as they are.

The last gap is the connection between the two classes. A separate test connects reopenLogRequested to openLogFile, logs a line, renames the file, raises SIGUSR1 and runs the event loop until the request arrives. The renamed file must then hold its one line, and the path must name a new, empty file. I also count reload and quit requests there and expect none, since a reopen that reloaded the settings or ended the server would be a bad surprise.

I run that rotation twice in the same test, to ".1" and then to ".2". A handler or flag that works only for the first request would pass a single round, while logrotate sends the signal again and again for as long as the server runs. The count of reopens must equal the number of the round each time, so neither a missing request nor a doubled one gets by.

On the command line, --log is tried with the equals sign only for the windowless program, and refused without --headless only in its two-word form. I add the equals form to both situations of the console program, and a row with --log and --settings together. The refused row keeps the error text "--log is for the headless server; the console keeps its logs", and its log file stays empty as in the other error rows.

The rotation test reads files through a local lambda called contents. Three more tests or checks need the same reading, so I make it a function beside ReadBack rather than copying it. It keeps the "(missing)" answer, which matters here: an absent file and an empty one are different results after a reopen. ReadBack itself does not fit, since it takes an open std::FILE and not a path.

Each line is flushed before the destination changes or a file is read, because lines are written by a thread of their own. This keeps the tests free of sleeps and of guesses about timing. I leave out the case where a line is still queued during an open, since the declarations do not say exactly which file such a line goes to. I also leave out the format of journal lines after a failed open, as that would first have to be checked in the console's code.

@@ -74,6 +74,10 @@
         {{"--log="}, Program::Windowless, Mode::Error, {}, "--log needs a file name"},
         {{"--log", "x.log"}, Program::WithConsole, Mode::Error, {},
          "--log is for the headless server; the console keeps its logs"},
+        {{"--log=x.log"}, Program::WithConsole, Mode::Error, {},
+         "--log is for the headless server; the console keeps its logs"},
+        {{"--headless", "--log=/tmp/b.log"}, Program::WithConsole, Mode::Headless, {}, {}, "/tmp/b.log"},
+        {{"--log", "c.log", "--settings", "d.ini"}, Program::Windowless, Mode::Headless, {}, {}, "c.log", "d.ini"},
         {{"--settings", "a.ini"}, Program::WithConsole, Mode::Console, {}, {}, {}, "a.ini"},
         {{"--headless", "--settings", "/x/b.ini"}, Program::WithConsole, Mode::Headless, {}, {}, {}, "/x/b.ini"},
         {{"--settings=c.ini", "--port", "2021"}, Program::Windowless, Mode::Headless, 2021, {}, {}, "c.ini"},
@@ -155,6 +159,14 @@
     return QString::fromUtf8(bytes);
 }
 
+// Everything a log file holds. An absent file reads as "(missing)", so a failure shows which file
+// was not there.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 // A fixed clock for the console, so the time prefix of every expected line is known in advance.
 QDateTime FixedTime()
 {
@@ -303,8 +315,54 @@
     ::close(pipe[1]);
 }
 
+// Lines go to the descriptor as long as no log file is open, so a failed open loses nothing. Once
+// a file is open, they go only there.
+TEST(HeadlessConsole, StandardOutputKeepsTheLinesUntilALogFileIsOpen)
+{
+    TempFiles files;
+    ASSERT_TRUE(files.out && files.err);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("server.log");
+    HeadlessConsole console(fileno(files.out), fileno(files.err), &FixedTime);
+    EXPECT_FALSE(console.openLogFile(dir.filePath("no/such/folder/server.log")));
+    console.log(LogKind::General, LogIcon::Information, "before");
+    // Flushed here, so this line is written before the destination changes.
+    ASSERT_TRUE(console.flush(10000));
+    ASSERT_TRUE(console.openLogFile(path));
+    console.log(LogKind::General, LogIcon::Information, "after");
+    ASSERT_TRUE(console.flush(10000));
+    EXPECT_EQ(ReadBack(files.out), "2026-12-16 09:05:07 [General] before\n");
+    EXPECT_EQ(FileContents(path), "2026-12-16 09:05:07 [General] after\n");
+}
+
+// A server started again goes on in the log it finds, and so does one told to open its log again
+// when nothing was rotated.
+TEST(HeadlessConsole, ALogFileThatIsThereIsAppendedTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("server.log");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("from an earlier run\n");
+    }
+    HeadlessConsole console(STDOUT_FILENO, STDERR_FILENO, &FixedTime);
+    ASSERT_TRUE(console.openLogFile(path));
+    console.log(LogKind::General, LogIcon::Information, "one");
+    ASSERT_TRUE(console.flush(10000));
+    // No rename this time: the same file is opened again.
+    ASSERT_TRUE(console.openLogFile(path));
+    console.log(LogKind::General, LogIcon::Information, "two");
+    ASSERT_TRUE(console.flush(10000));
+    EXPECT_EQ(FileContents(path), "from an earlier run\n"
+                                  "2026-12-16 09:05:07 [General] one\n"
+                                  "2026-12-16 09:05:07 [General] two\n");
+}
+
 // Opening the same path again after the file was renamed starts a new file, while the renamed one
-// keeps what it already had.
+// keeps everything logged before that second open.
 TEST(HeadlessConsole, ALogFileMovedAwayIsStartedAgain)
 {
     QTemporaryDir dir;
@@ -316,22 +374,26 @@
     console.log(LogKind::General, LogIcon::Information, "one");
     ASSERT_TRUE(console.flush(10000));
     ASSERT_TRUE(QFile::rename(path, path + ".1")); // as logrotate does
+    // Until the path is opened again, lines still go to the renamed file.
+    console.log(LogKind::General, LogIcon::Information, "two");
+    ASSERT_TRUE(console.flush(10000));
     // The old name is gone after the rename, so this open creates a new file there.
     ASSERT_TRUE(console.openLogFile(path));
     console.log(LogKind::General, LogIcon::Information, "three");
     ASSERT_TRUE(console.flush(10000));
-    // An absent file reads as "(missing)", so a failure shows which file was not there.
-    const auto contents = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
     // A file gets plain lines, whatever standard output is.
-    EXPECT_EQ(contents(path + ".1"), "2026-12-16 09:05:07 [General] one\n");
-    EXPECT_EQ(contents(path), "2026-12-16 09:05:07 [General] three\n");
+    EXPECT_EQ(FileContents(path + ".1"), "2026-12-16 09:05:07 [General] one\n"
+                                         "2026-12-16 09:05:07 [General] two\n");
+    EXPECT_EQ(FileContents(path), "2026-12-16 09:05:07 [General] three\n");
     // The new log file grants neither read nor write to others.
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
-    // An open in a folder that does not exist fails and returns false.
+    // An open in a folder that does not exist fails and returns false, and the lines stay in the
+    // file that was open before.
     EXPECT_FALSE(console.openLogFile(dir.filePath("no/such/folder/server.log")));
+    console.log(LogKind::General, LogIcon::Information, "four");
+    ASSERT_TRUE(console.flush(10000));
+    EXPECT_EQ(FileContents(path), "2026-12-16 09:05:07 [General] three\n"
+                                  "2026-12-16 09:05:07 [General] four\n");
 }
 
 // A burst of hang-ups fills the handler's socket pair; a terminate that comes
@@ -342,7 +404,9 @@
     // processEvents below.
     UnixSignals caught;
     int reloads = 0;
+    int reopens = 0;
     QList<int> quits;
+    QObject::connect(&caught, &UnixSignals::reopenLogRequested, [&] { ++reopens; });
     QObject::connect(&caught, &UnixSignals::reloadRequested, [&] { ++reloads; });
     QObject::connect(&caught, &UnixSignals::quitRequested, [&](int number) { quits.append(number); });
     // Most of these hang-ups find the socket pair full. They may merge or be lost, so only at
@@ -354,15 +418,57 @@
     // raise runs the handler before it returns, so errno is checked straight after and must be
     // unchanged.
     EXPECT_EQ(errno, ENOTTY);
+    // A request to reopen the log comes after the flood too and must not be swallowed either.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
     // The terminate comes after the flood and must still reach quitRequested with its number.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    // Waits at most ten seconds for the quit, handling events in slices of 50 milliseconds.
+    // Waits at most ten seconds for the quit and the reopen, in whichever order they come,
+    // handling events in slices of 50 milliseconds.
     QDeadlineTimer deadline(10000);
-    while (quits.isEmpty() && !deadline.hasExpired())
+    while ((quits.isEmpty() || reopens == 0) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Exactly one quit, and it carries SIGTERM.
     EXPECT_EQ(quits, QList<int>{SIGTERM});
+    EXPECT_EQ(reopens, 1);
     EXPECT_GE(reloads, 1);
+}
+
+// A whole rotation: the file is renamed, SIGUSR1 asks for the log to be opened again, and a new
+// file takes the old one's place. It works a second time as well as the first.
+TEST(UnixSignals, TheReopenRequestStartsANewLogFileEachTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("server.log");
+    HeadlessConsole console(STDOUT_FILENO, STDERR_FILENO, &FixedTime);
+    ASSERT_TRUE(console.openLogFile(path));
+
+    UnixSignals caught;
+    int reopens = 0;
+    int others = 0;
+    QObject::connect(&caught, &UnixSignals::reopenLogRequested, [&] {
+        ++reopens;
+        EXPECT_TRUE(console.openLogFile(path));
+    });
+    QObject::connect(&caught, &UnixSignals::reloadRequested, [&] { ++others; });
+    QObject::connect(&caught, &UnixSignals::quitRequested, [&](int) { ++others; });
+
+    for (int rotation = 1; rotation <= 2; ++rotation) {
+        const QString rotated = path + "." + QString::number(rotation);
+        console.log(LogKind::General, LogIcon::Information, QString::number(rotation));
+        ASSERT_TRUE(console.flush(10000));
+        ASSERT_TRUE(QFile::rename(path, rotated));
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        QDeadlineTimer deadline(10000);
+        while (reopens < rotation && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(reopens, rotation);
+        // The renamed file has this round's line, and the new one is there and still empty.
+        EXPECT_EQ(FileContents(rotated), "2026-12-16 09:05:07 [General] " + QByteArray::number(rotation) + '\n');
+        EXPECT_EQ(FileContents(path), "");
+    }
+    // SIGUSR1 neither reloads the settings nor ends the server.
+    EXPECT_EQ(others, 0);
 }
 
 // The system's folder and two programs, one installed (its Data under
